The runtime tests leave several promises of the helper headers unchecked. They miss time decoding and the century leap-year rule, the boolean date and time encoders, the one-letter, quoted and millisecond date patterns, and caller-supplied short formats. They also miss the two other trimming helpers, UTF-8 sequence validation, the fields of a raised `EOleException`, the installable failure handler, and decimals written with a plus sign, blanks or a bare mark. A regression in these could go unnoticed. Please cover these behaviours with fixed expectations, leaving the existing checks and the runtime itself as they are.

The runtime headers state their rules in some detail, and the existing tests pin the common path through them. Around trimming, for instance, the last check is that `Trim(u"  ")` gives an empty text. That says nothing about `TrimmedView`, which promises the same characters without a copy, or about `TrimSpaces`, which promises to remove only U+0020. Each of those promises can be broken while `Trim` keeps working, so I want direct checks.

I could stretch the existing tests with extra lines, but then one failing name would stand for several unrelated rules. I prefer separate tests placed beside their neighbours, so that a failure names the rule that broke. The expectations come from what the headers document and from plain arithmetic. Where a header leaves something open, such as the content of the output argument after a failed encode, I do not assert it.

For trimming, I use the text `u" \tK1 ABC\r\n"`. `TrimmedView` should give `u"K1 ABC"`, with the inner blank kept, and its `data()` should equal `text.data() + 2`. The pointer check matters because a view into some temporary buffer could still compare equal by luck. I hold the text in a named `std::u16string`, so the view does not dangle.

`TrimSpaces` needs an input that separates it from `Trim`. With `u"  \t14.074\t "` the blanks go and the tabs stay, which gives `u"\t14.074\t"`. Today no expectation records that result, so a version that also strips tabs would pass. With the new check it fails, because it would give `u"14.074"`. This is a real distinction for the program, since the header says that numbers in ADIF values are read this way.

The UTF-8 test beside it ends by converting `wide` back and comparing the bytes, which exercises well-formed input only. `Utf8SequenceLength` is mainly about refusing bad input, so I give it one accepted sequence of each length, two, three and four bytes, and then one input per documented reason for refusal. The four-byte case is U+10FFFF itself and the refused neighbour is U+110000, which pins the upper limit from both sides. An ASCII byte and a continuation byte also give 0, since neither starts a multi-byte sequence.

For dates, the checks before `FormatsPatterns` show that hour 24 raises `EConvertError`. `TryEncodeDate` and `TryEncodeTime` report the same kind of failure through their return value, so I check one success with its day number and one refusal for each. February 29 of 2000 is day 36585, while February 29 of 1900 does not exist, because a century year is a leap year only when 400 divides it. The matching `DaysInMonth` calls give 29 and 28.

`DecodeTime` needs more care, because most times are not exact as binary fractions. A time with arbitrary milliseconds might depend on whether the implementation rounds or truncates, and the header does not settle that question for values between two milliseconds. I therefore use 1/1024 of a day, which is exactly 84375 milliseconds, or one minute and 24.375 seconds. Added to noon on 2024-03-05 it is still exact in a double, and the parts must be 12, 1, 24 and 375.

The present pattern checks use `yyyy-mm-dd`, `hh:nn:ss` and `ddddd t`, all of which print padded fields. The one-letter forms `d`, `m`, `h`, `n` and `s`, together with `yy` and `zzz`, differ exactly in that padding. I format a quarter day plus 1/1024 of a day on 2024-03-05 with `u"d.m.yy h:n:s.zzz"` and expect `u"5.3.24 6:1:24.375"`. If `n` were treated like `nn`, the minute would come out as `01` and the check would catch it.

Two further rules belong in the same place. Text in single or double quotes is copied, so `u"'day' d \"month\" m"` gives `u"day 5 month 3"`, although the quoted words contain pattern letters themselves. The neighbouring check of `u"ddddd t"` covers the default short formats only. I pass a `ShortFormats` with `dd.mm.yyyy` and `hh:nn:ss`, and the same pattern must then give `u"05.03.2024 06:01:24"`. A formatter that ignores its third argument would still print the default form and fail.

In the exception family, `EOleException` carries the most state: a source and a help file in addition to the error code, the message and the help context. `Raise()` exists so that throwing through a base reference does not slice the object. I raise it through an `EOleSysError` reference, catch it as `EOleException` and compare the class name and all five fields. `Raise` is declared `[[noreturn]]`, so I put no `FAIL()` after it. If another type is thrown, it leaves the test body and the framework reports it.

`Check` hands every negative status to a handler that the plug-in frame installs, and `EOleSysError` is only the default. I install a small function, `RaiseEOSError`, that throws `EOSError`, a type that is not related to `EOleSysError` except through `Exception`, so the two outcomes cannot be confused. A status of 1 must still pass with the handler in place, since success never reaches it.

The handler is module-wide state, which makes test order a concern. I read the previous handler first, put it back inside the same test, and then check that `Check(-1)` raises `EOleSysError` again. `EXPECT_THROW` catches whatever the call throws, so the restoring line is reached even when the expectation fails. A fixture with a teardown would do the same with more code, and one use does not justify it.

The decimal grammar allows blanks, a plus sign, and a mark with digits on only one side. So `u" +14.35 "` must equal `u"14.35"`, `u".5"` is 0.5 and `u"5."` is 5, while a lone mark and a number with two marks give no value. For `FormatDecimal`, the nearby check prints a tiny value as `u"0.00000"`. I add 1234567.25 with two places, which must come out without grouping. That value is exact in binary, so the expectation tests the layout and not the rounding.

@@ -26,6 +26,17 @@
   // only of blanks becomes empty.
   EXPECT_EQ(Trim(u"\t \r\nK1ABC \x01"), u"K1ABC");
   EXPECT_EQ(Trim(u"  "), u"");
+}
+
+TEST(Text, ViewsTrimWithoutCopyingAndSpacesAloneKeepTabs) {
+  const std::u16string text = u" \tK1 ABC\r\n";
+  const std::u16string_view view = TrimmedView(text);
+  EXPECT_EQ(view, u"K1 ABC");
+  // The view points into the text itself, past the two characters removed in front.
+  EXPECT_EQ(view.data(), text.data() + 2);
+  // TrimSpaces removes only U+0020, so a tab stops it at either end.
+  EXPECT_EQ(TrimSpaces(u"  \t14.074\t "), u"\t14.074\t");
+  EXPECT_EQ(TrimSpaces(u"   "), u"");
 }
 
 TEST(Text, Utf8RoundTripsIncludingSurrogates) {
@@ -38,6 +49,20 @@
   // original bytes.
   EXPECT_EQ(wide.size(), 10u);
   EXPECT_EQ(Utf16ToUtf8(wide), utf8);
+}
+
+TEST(Text, Utf8SequenceLengthAcceptsOnlyWellFormedSequences) {
+  EXPECT_EQ(Utf8SequenceLength("a\xC3\x91", 1), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC", 0), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4u);
+  // In order: ASCII, a continuation byte, an overlong form, a surrogate, a value above U+10FFFF
+  // and a sequence cut short.
+  EXPECT_EQ(Utf8SequenceLength("a", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3\x91", 1), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xC0\xAF", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xED\xA0\x80", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xF4\x90\x80\x80", 0), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82", 0), 0u);
 }
 
 TEST(Text, FormatsTextsAndNumbers) {
@@ -67,6 +92,25 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
 
+TEST(DateTime, DecodesTimesAndKnowsCenturyYears) {
+  // 1/1024 of a day is exactly 84375 milliseconds, so no rounding enters the value.
+  const TimeParts parts = DecodeTime(EncodeDate(2024, 3, 5) + 0.5 + 1.0 / 1024.0);
+  EXPECT_EQ(parts.hour, 12);
+  EXPECT_EQ(parts.minute, 1);
+  EXPECT_EQ(parts.second, 24);
+  EXPECT_EQ(parts.millisecond, 375);
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  TDateTime result = 0.0;
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, result));
+  EXPECT_EQ(result, 36585.0);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, result));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, result));
+  EXPECT_DOUBLE_EQ(result, 0.75);
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, result));
+}
+
 TEST(DateTime, FormatsPatterns) {
   const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd", value), u"2024-03-05");
@@ -74,6 +118,18 @@
   // The pattern "ddddd t" is expected to give year-month-day followed by hours:minutes, without
   // seconds.
   EXPECT_EQ(FormatDateTime(u"ddddd t", value), u"2024-03-05 07:08");
+}
+
+TEST(DateTime, FormatsShortLettersQuotesAndGivenFormats) {
+  // The time of day is 06:01:24.375, exact in binary.
+  const TDateTime value = EncodeDate(2024, 3, 5) + 0.25 + 1.0 / 1024.0;
+  EXPECT_EQ(FormatDateTime(u"d.m.yy h:n:s.zzz", value), u"5.3.24 6:1:24.375");
+  // Quoted words are copied, although they contain pattern letters.
+  EXPECT_EQ(FormatDateTime(u"'day' d \"month\" m", value), u"day 5 month 3");
+  ShortFormats formats;
+  formats.date = u"dd.mm.yyyy";
+  formats.time = u"hh:nn:ss";
+  EXPECT_EQ(FormatDateTime(u"ddddd t", value, formats), u"05.03.2024 06:01:24");
 }
 
 TEST(Exceptions, ReportTheirOwnClassNameAndRaiseUnderIt) {
@@ -86,6 +142,21 @@
   // At builds the same text that FormatText produced above.
   EXPECT_EQ(EAssertionFailed::At(u"Assertion failure", u"Quillet", 74).Message,
             u"Assertion failure (Quillet, line 74)");
+}
+
+TEST(Exceptions, RaisingThroughABaseKeepsEveryField) {
+  const EOleException error(u"refused", -5, u"module", u"help.hlp", 7);
+  const EOleSysError& base = error;
+  try {
+    base.Raise();
+  } catch (const EOleException& e) {
+    EXPECT_STREQ(e.ClassName(), "EOleException");
+    EXPECT_EQ(e.Message, u"refused");
+    EXPECT_EQ(e.ErrorCode, -5);
+    EXPECT_EQ(e.Source, u"module");
+    EXPECT_EQ(e.HelpFile, u"help.hlp");
+    EXPECT_EQ(e.HelpContext, 7);
+  }
 }
 
 TEST(SafeCall, FailureStatusRaisesAndSuccessPasses) {
@@ -99,6 +170,20 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(static_cast<std::uint32_t>(e.ErrorCode), 0x80004005u);
   }
+}
+
+[[noreturn]] void RaiseEOSError(HRESULT status, void* /*address*/) {
+  throw EOSError(u"handled", static_cast<std::uint32_t>(status));
+}
+
+TEST(SafeCall, InstalledHandlerDecidesTheException) {
+  const SafeCallErrorHandlerProc previous = GetSafeCallErrorHandler();
+  SetSafeCallErrorHandler(RaiseEOSError);
+  EXPECT_NO_THROW(Check(1));
+  EXPECT_THROW(Check(-1), EOSError);
+  // The handler is module-wide, so it is put back for the other tests.
+  SetSafeCallErrorHandler(previous);
+  EXPECT_THROW(Check(-1), EOleSysError);
 }
 
 TEST(ParseDecimal, IsCorrectlyRoundedAndLocaleFree) {
@@ -122,5 +207,16 @@
   EXPECT_EQ(FormatDecimal(0.000001L, 5), u"0.00000");
 }
 
+TEST(ParseDecimal, AcceptsPlusBlanksAndABareMark) {
+  EXPECT_EQ(*ParseDecimal(u" +14.35 "), *ParseDecimal(u"14.35"));
+  // One digit on either side of the mark is enough, but there must be one, and only one mark.
+  EXPECT_EQ(*ParseDecimal(u".5"), 0.5L);
+  EXPECT_EQ(*ParseDecimal(u"5."), 5.0L);
+  EXPECT_FALSE(ParseDecimal(u"."));
+  EXPECT_FALSE(ParseDecimal(u"1.2.3"));
+  // The integer digits are not grouped.
+  EXPECT_EQ(FormatDecimal(1234567.25L, 2), u"1234567.25");
+}
+
 }  // namespace
 }  // namespace quillet
